The XY graph controller tests choose a graph's settings and then give it its data. A user can also move the y axis, switch to picture labels, turn the y axis over or show a hidden series while a graph is already on screen, and a mistake there would go unnoticed. Please extend the existing range, padding, title and hidden-series tests so that they also change these settings on a controller that already has its graph. They should confirm that the graph follows, that nothing of the former setting lingers, and that a title survives a rebuild.

The need here is about order. In the regions I am changing, the hidden-series checks look at a series that is already hidden when the graph is built, and the title checks end once the title is first drawn. The range and padding checks likewise appear to configure a controller, give it a set and look at the result once. That covers the first build well, but says little about a controller whose settings change after its graph exists.

The controller's own contract describes this second situation. The graph is rebuilt from scratch whenever the set or a shape setting changes, `setUseImageLabels` only stores its flag until the next build, and `reloadData` rebuilds the legend and the graph. These are promises to callers, so each one deserves a check that would fail if a side of the padding, a flag or a title were carried over wrongly or lost.

I prefer to extend the existing tests rather than write one large new test for rebuilding. Each of them already holds the expected numbers for its own subject, and the new checks reuse them: the y-axis positions can run through the same `cases` table, and the title can be compared with the `title` rectangle that was just measured. A separate test would repeat those numbers, and the copies could drift apart.

For the y axis I take one controller, `moved`, give it `threeSeries()` and then set the positions 1, 2, 1 and 0 in turn. Under the present lines each position is tried on a controller of its own, so a left padding of 40 that survived the move to position 2 would not show up. With the new loop, position 2 must give 10 on the left and 40 on the right although the left was 40 a moment before. The final 0 must give 10 on both sides and an empty list of labels.

I call only `setYAxisPosition` in that loop, without `reloadData`. The position is a shape setting, so the setter itself should bring the graph up to date, and an explicit reload would hide a setter that forgets to do so. The loop asks for `graph()` afresh after each move, because a rebuild replaces the graph object and a pointer taken earlier would describe the old one.

Picture labels behave differently, and the test should pin that difference down. After `setUseImageLabels(true)` on a graph with text labels, the bottom padding must still be 20, because the flag waits for the next build. After `reloadData()` it must be 35, with three labels on the x axis for the labels a, b and c. Switching back keeps 35 until the next reload and then returns to 20. If I checked only the values after a reload, a setter that started rebuilding by itself would go unnoticed.

The inverted y axis is a setting of the plot set and not of the controller. `plotSet()` hands out the controller's own set for changing, so the test calls `setInvertYAxis` there and then reloads. For a largest value of 400 the upright range starts at 0 and is 480 long, since the length is 1.2 times the maximum. Turned over, it starts at 400 with a length of -480. The highlight band must reach 480 both ways, because it uses the size of the length and not its sign.

I turn the axis over and then back again, so that both transitions are covered. A build that remembered the inverted start would pass the first step and fail the second one, where the location must be 0 again. I leave the grid step out of this part: its value for the upright case is not something I want to assume here, and the range and the band already show which way the axis runs.

The title needs a check of a different kind. Its annotation belongs to a graph, so a rebuild has to put it on the new graph. Comparing only the frame would be too weak, because a stale annotation left on the former graph would probably still report its old frame. I therefore count how often `titleAnnotation()` occurs among the annotations of the new graph and expect exactly one. Then I render once, so that the layout has run, and compare the frame with `title`. The count uses `std::count`, so the file now includes `<algorithm>`.

I use a plain `reloadData()` for the title instead of changing another setting at the same time. Picture labels alter the bottom padding, and the title's displacement may depend on it. Combining the two would make the test assert something about their interplay that I have not confirmed. A plain rebuild answers the one question that matters here, which is whether the title is carried over.

For the hidden series, the plots are shared pointers, so `set.plots()[2]` is the same object that the controller draws. The present lines stop at the hidden state: the tip at index 1 is NaN and there is no bar rectangle. After `setHidden(false)` and a reload, the legend must list all three series, its text for the third one must be "blue", and the tip must be a number. I then hide the first series, so that the legend must drop a different entry, and the range must stay 14.4 long throughout.

One hazard in that test is the raw pointer `blue`. It comes from a graph that the reload replaces, and nothing in the test keeps the old graph alive, so it may dangle afterwards. I look the plot up again before reading it and assert that it is not null. I also do not check its bar rectangle after the reload, because this controller is never shown and its plot area may have no useful size. The tip value does not depend on that size.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace graph_fixtures;
 using platform::plot::Axis;
@@ -112,6 +114,21 @@
             EXPECT_TRUE(y.effectiveTickLocations().empty());
         }
     }
+
+    // The controller's own set turned over and back while its graph exists: each build must start
+    // the range afresh, and the band reaches 480 either way.
+    TVKBarGraphViewController turned;
+    turned.setYAxisPosition(1);
+    turned.setPlotSet(singleValue(400));
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "turned over" : "turned back");
+        turned.plotSet()->setInvertYAxis(inverted);
+        turned.reloadData();
+        const platform::plot::PlotRange range = turned.graph()->defaultPlotSpace().yRange();
+        EXPECT_NEAR(range.location, inverted ? 400 : 0, 1e-9);
+        EXPECT_NEAR(range.length, inverted ? -480 : 480, 1e-9);
+        EXPECT_NEAR(barPlot(turned, "TVKHighlightPlot")->cachedNumber(platform::plot::BarPlot::Tip, 0), 480, 1e-9);
+    }
 }
 
 TEST(XYGraphViewController, YAxisPositionPadsItsSideAndLabelsTheGrid) {
@@ -136,6 +153,19 @@
         EXPECT_DOUBLE_EQ(padding.left(), c.left);
         EXPECT_DOUBLE_EQ(padding.right(), c.right);
         EXPECT_EQ(labelTexts(controller.graph()->yAxis()), c.labels);
+    }
+    // One controller taken through the same positions with its set already given. The move itself
+    // rebuilds the graph, and neither side may keep the 40 of the position before.
+    TVKBarGraphViewController moved;
+    moved.setPlotSet(threeSeries());
+    for (const int i : {1, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "moved to " << c.position);
+        moved.setYAxisPosition(c.position);
+        const QMarginsF padding = moved.graph()->plotAreaPadding();
+        EXPECT_DOUBLE_EQ(padding.left(), c.left);
+        EXPECT_DOUBLE_EQ(padding.right(), c.right);
+        EXPECT_EQ(labelTexts(moved.graph()->yAxis()), c.labels);
     }
     TVKBarGraphViewController thousands;
     thousands.setYAxisPosition(1);
@@ -171,6 +201,19 @@
             EXPECT_EQ(controller.graph()->xAxis().axisLabels().size(), c.events ? 4u : 3u);
         }
     }
+
+    // Switched while a graph exists, picture labels wait for the next build, both on and off.
+    TVKBarGraphViewController switched;
+    switched.setPlotSet(threeSeries());
+    switched.setUseImageLabels(true);
+    EXPECT_DOUBLE_EQ(switched.graph()->plotAreaPadding().bottom(), 20);
+    switched.reloadData();
+    EXPECT_DOUBLE_EQ(switched.graph()->plotAreaPadding().bottom(), 35);
+    EXPECT_EQ(switched.graph()->xAxis().axisLabels().size(), 3u);
+    switched.setUseImageLabels(false);
+    EXPECT_DOUBLE_EQ(switched.graph()->plotAreaPadding().bottom(), 35);
+    switched.reloadData();
+    EXPECT_DOUBLE_EQ(switched.graph()->plotAreaPadding().bottom(), 20);
 }
 
 TEST(XYGraphViewController, EventLabelsStandAtNoonOfTheirDayAndEarlierOnesLieAbove) {
@@ -365,6 +408,17 @@
     // More than ten changed pixels are asked for, so a stray difference in antialiasing does not
     // pass as a drawn title.
     EXPECT_GT(changed, 10);
+
+    // A later build carries the title over: the new graph holds it once, in the same place.
+    const auto before = controller.graph();
+    controller.reloadData();
+    ASSERT_NE(controller.graph(), before);
+    ASSERT_NE(controller.titleAnnotation(), nullptr);
+    const auto& annotations = controller.graph()->annotations();
+    EXPECT_EQ(std::count(annotations.begin(), annotations.end(), controller.titleAnnotation()), 1);
+    // Drawing lays the graph out, which places the title.
+    (void)render(controller);
+    EXPECT_EQ(controller.titleAnnotation()->content->frame(), title);
 }
 
 TEST(XYGraphViewController, HiddenSeriesDrawNothingLeaveTheLegendAndStillCountInTheRange) {
@@ -402,6 +456,23 @@
     // rectangle.
     EXPECT_TRUE(std::isnan(blue->cachedNumber(platform::plot::BarPlot::Tip, 1)));
     EXPECT_FALSE(blue->barRect(1));
+
+    // The controller shares the plots of the set, so a series shown again needs only a new build.
+    set.plots()[2]->setHidden(false);
+    controller.reloadData();
+    EXPECT_EQ(controller.plotsForLegend(controller.legendView()), set.plots());
+    EXPECT_EQ(controller.legendView()->textForPlot(set.plots()[2]->identifier()), "blue");
+    // The build replaced the graph and its plots, so the series is looked up again.
+    blue = barPlot(controller, set.plots()[2]->identifier());
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(std::isnan(blue->cachedNumber(platform::plot::BarPlot::Tip, 1)));
+    EXPECT_NEAR(controller.graph()->defaultPlotSpace().yRange().length, 14.4, 1e-9);
+    // Hiding another series takes that one out of the legend and leaves the range alone.
+    set.plots()[0]->setHidden(true);
+    controller.reloadData();
+    EXPECT_EQ(controller.plotsForLegend(controller.legendView()), QList<TVKPlotPtr>({set.plots()[1], set.plots()[2]}));
+    EXPECT_TRUE(controller.legendView()->textForPlot(set.plots()[0]->identifier()).isEmpty());
+    EXPECT_NEAR(controller.graph()->defaultPlotSpace().yRange().length, 14.4, 1e-9);
 }
 
 TEST(XYGraphViewController, AnUnknownFieldRaisesTheGraphingError) {
